The ToUnicode repair tests are strong on destinations that move, but thin on the promise that everything else stays. The rule that a drawn destination stays is checked with a Kangxi radical, and the rule about an undrawn replacement with a tab. The tab, the radical and the micro sign should each be covered for both rules, including a map where one alias stays while its neighbour moves. For every case, the tests should also confirm that repairing a repaired map changes nothing, and that the map is untouched when all characters or none are drawn. Wrongly moved destinations corrupt copied text.

The parameterized test builds a CMap from kHead, the case's body and kTail, runs repairToUnicode once with a predicate backed by the case's drawn set, and compares the result with the framed expected body. That is a sound check of a single pass. It says nothing about what happens when the result is repaired again, and it ties each body to exactly one set of drawn characters.

The comment at the top of the file states five reasons for a destination to stay, two of which depend on what is drawn: its replacement is not drawn, or it is drawn itself. The first is pinned by TabStaysWithoutDrawnBlank, the second by DrawnRadicalStays. The header of repairToUnicode describes two kinds of replacement, though: a control character goes to the blank, and a compatibility character goes to its single-character decomposition. These probably take different branches in the implementation, so a rule proven for one kind is not proven for the other.

The micro sign shows the gap well. MicroSignBecomesMu maps <0005> to <00B5>, draws U+03BC and expects <03BC>. A repair that forgot to ask whether U+00B5 is drawn would still pass that case. If the set holds both U+00B5 and U+03BC, the contract requires <00B5> to stay, and the faulty repair would return <03BC>. The reverse also matters: if neither of those two characters is drawn, <00B5> must stay because there is nothing drawn to move it to.

So I want the missing combinations as named cases: a drawn tab next to a drawn blank, a radical whose ideograph is not drawn, a micro sign without mu, and a drawn micro sign with mu available. I also want one map holding two aliases with different fates. With U+00B5, U+03BC and U+6587 drawn, the entries <00B5> and <2F42> should come back as <00B5> and <6587>. That catches a repair that decides for a whole section instead of for each destination.

The second pass follows directly from the contract. A destination that moved is now a drawn character, and drawn characters stay. A destination that stayed is given the same predicate again, so it stays again. For KangxiRadicalBecomesIdeograph, the first pass turns [<4E2D> <2F42> ] into [<4E2D> <6587> ], and the second pass must return that text unchanged, because both characters are in the drawn set. I feed the actual result of the first pass into the second call, since it is the function's own output that has to be stable.

The two extremes of the predicate are worth running over every body. If every character is drawn, no destination qualifies for a move; if none is, no replacement qualifies. In both situations the expected text is simply the input, so these tests need no extra field in RepairCase. The tab in TabBecomesBlank, for instance, becomes <0020> with its own set, but must remain <0009> under either extreme. The bodies that already stay for another reason, such as a range over several glyphs or a surrogate pair, satisfy the same expectation.

I considered writing the extremes as additional cases, but that would mean copying each body twice with a different set, and a set cannot express that every character is drawn. Two small parameterized tests with constant predicates say it directly and also apply to any case added later. The second pass is different: it needs the case's own predicate and the first result, so it belongs beside the existing comparison instead of in a test that repeats the setup.

Comparing the whole framed text remains the right level of strictness. It would reveal a change to the codespace range or to the spacing inside the brackets as well as a wrong destination. The existing comparison keeps its meaning, and the new expectations come on top of it. The new bodies keep the format of their neighbours, including the blank before the closing bracket in array ranges, so they differ from existing cases only in what they are meant to exercise.

Two comments need care. The description of RepairCase says that drawn is the set the predicate answers true for, which is no longer true of the tests with constant predicates, and a case now names several generated tests instead of one. The file comment should also mention the second repair and the two extremes, because it serves as the summary of what is checked. The implementation needs no change, since all the expectations follow from the behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * framed text must come back with only the body changed. An undrawn destination is moved to a
  * drawn character (tab to blank, a Kangxi radical to its ideograph, the micro sign to mu). A
  * destination stays when its replacement is not drawn, when it is drawn itself, when a range spans
- * several glyphs, when it is <0000>, and when it is a surrogate pair.
+ * several glyphs, when it is <0000>, and when it is a surrogate pair. For every case, repairing the
+ * result a second time must change nothing, and neither may a repair of the body with every
+ * character drawn or with no character drawn.
  */
 #include "pdf/ToUnicodeRepair.h"
 
@@ -22,8 +24,8 @@
                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
 const std::string kTail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-// name also names the generated test; drawn is the set the predicate answers true for; body holds
-// only bfchar or bfrange sections.
+// name also names the generated tests; drawn is the set the predicate answers true for, except in
+// the tests that draw every character or none; body holds only bfchar or bfrange sections.
 struct RepairCase {
     const char* name;
     std::string body;
@@ -42,7 +44,24 @@
     // The predicate repairToUnicode asks: true only for characters in the case's set, so a
     // replacement outside it is never chosen.
     auto drawn = [&c](char32_t ch) { return c.drawn.count(ch) > 0; };
-    EXPECT_EQ(repairToUnicode(kHead + c.body + kTail, drawn), kHead + c.expected + kTail);
+    const std::string repaired = repairToUnicode(kHead + c.body + kTail, drawn);
+    EXPECT_EQ(repaired, kHead + c.expected + kTail);
+    // A moved destination is a drawn character now, so a second repair finds nothing to move.
+    EXPECT_EQ(repairToUnicode(repaired, drawn), repaired);
+}
+
+// A drawn destination stays, even where its replacement is drawn too.
+TEST_P(ToUnicodeRepairTest, KeepsTheMapWhenEveryCharacterIsDrawn)
+{
+    const std::string cmap = kHead + GetParam().body + kTail;
+    EXPECT_EQ(repairToUnicode(cmap, [](char32_t) { return true; }), cmap);
+}
+
+// Without any drawn character there is no replacement to move to.
+TEST_P(ToUnicodeRepairTest, KeepsTheMapWhenNoCharacterIsDrawn)
+{
+    const std::string cmap = kHead + GetParam().body + kTail;
+    EXPECT_EQ(repairToUnicode(cmap, [](char32_t) { return false; }), cmap);
 }
 
 // The last argument names each test after its case, so every name must be unique and a valid gtest
@@ -55,12 +74,24 @@
                    "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0003> [<0041> <0020> <0042> ]\nendbfrange\n"},
         RepairCase{"TabStaysWithoutDrawnBlank", "1 beginbfrange\n<0001> <0001> [<0009> ]\nendbfrange\n", {U'A'},
                    "1 beginbfrange\n<0001> <0001> [<0009> ]\nendbfrange\n"},
+        RepairCase{"DrawnTabStays", "1 beginbfrange\n<0001> <0001> [<0009> ]\nendbfrange\n", {U'\t', U' '},
+                   "1 beginbfrange\n<0001> <0001> [<0009> ]\nendbfrange\n"},
         RepairCase{"KangxiRadicalBecomesIdeograph", "1 beginbfrange\n<0001> <0002> [<4E2D> <2F42> ]\nendbfrange\n",
                    {U'\u4E2D', U'\u6587'}, "1 beginbfrange\n<0001> <0002> [<4E2D> <6587> ]\nendbfrange\n"},
         RepairCase{"DrawnRadicalStays", "1 beginbfrange\n<0001> <0001> [<2F42> ]\nendbfrange\n", {U'\u2F42', U'\u6587'},
                    "1 beginbfrange\n<0001> <0001> [<2F42> ]\nendbfrange\n"},
+        RepairCase{"RadicalStaysWithoutDrawnIdeograph", "1 beginbfrange\n<0001> <0002> [<4E2D> <2F42> ]\nendbfrange\n",
+                   {U'\u4E2D'}, "1 beginbfrange\n<0001> <0002> [<4E2D> <2F42> ]\nendbfrange\n"},
         RepairCase{"MicroSignBecomesMu", "1 beginbfchar\n<0005> <00B5>\nendbfchar\n", {U'\u03BC'},
                    "1 beginbfchar\n<0005> <03BC>\nendbfchar\n"},
+        RepairCase{"MicroSignStaysWithoutDrawnMu", "1 beginbfchar\n<0005> <00B5>\nendbfchar\n", {U'A'},
+                   "1 beginbfchar\n<0005> <00B5>\nendbfchar\n"},
+        RepairCase{"DrawnMicroSignStays", "1 beginbfchar\n<0005> <00B5>\nendbfchar\n", {U'\u00B5', U'\u03BC'},
+                   "1 beginbfchar\n<0005> <00B5>\nendbfchar\n"},
+        // Each destination is judged on its own: the drawn micro sign stays, the undrawn radical moves.
+        RepairCase{"OnlyTheUndrawnAliasMoves", "2 beginbfchar\n<0005> <00B5>\n<0006> <2F42>\nendbfchar\n",
+                   {U'\u00B5', U'\u03BC', U'\u6587'},
+                   "2 beginbfchar\n<0005> <00B5>\n<0006> <6587>\nendbfchar\n"},
         RepairCase{"SingleGlyphRange", "1 beginbfrange\n<0007> <0007> <0009>\nendbfrange\n", {U' '},
                    "1 beginbfrange\n<0007> <0007> <0020>\nendbfrange\n"},
         // A range over several glyphs counts up from its destination; it cannot move.
